A named column can only be a field that stands directly in a record. To see one value from a nested record, a person has to ask for the whole nested record, which arrives as JSON in a single cell. It should be possible to name the inner field with dots, as in `quota.used`, and get just its value. Columns that work today keep their meaning, and passwords stay masked.

`has_field` decides whether a record has a column by comparing the column with the names of the record's own members. `line_of` repeats the same search to fill the cells. Both compare the complete column text with `Member::name`, so `quota.used` can only match a member that is literally called that. A nested record can therefore be reached only as a whole, and its cell then goes through `cell_text` and `cut`, which suits a small record but not one where a single number is of interest.

I want one function that resolves a column to a member, with `has_field` and `line_of` both using it. If only `line_of` understood dots, `has_field` would still answer false for such a column, and the column would probably be refused before any cell is built. `find_field` first looks for the complete name. Only when that fails does it split at the first dot, find the outer member and search that member's value for the rest. Because the complete name goes first, a column that matches a member today resolves to the same member. The recursion also allows more than one level, such as `a.b.c`. It returns a `std::optional<Member>` by value, because the vector from `members_of` is local. Copying the member is enough, since its name and value only refer to memory outside that vector.

Take a record with `name` set to `docs` and `quota` holding `limit` 5 and `used` 2. With the present lines, `has_field` returns false for `quota.used`, and the search in `line_of` would yield an empty cell. With the new lines, `has_field` returns true and the cell is `2`. The column `quota` still matches directly and still shows the nested record as JSON.

If `quota` is null in one record, `members_of` gives no members for it, so that record gets an empty cell, just as a missing field does now. If it is null in every record, no record has `quota.used`. `print_table` promises `BadInput` for a column that no record has, so I keep to that rather than accept a name that cannot be confirmed from the values. A list has no members either, so a dotted name does not reach into its elements. Masking needs care: `shown` must receive the inner member, so that `hides` is asked about the inner field's own name and text. Passing the resolved member does exactly that. `line_of` now calls `members_of` for each column instead of once per record, which is a small cost for a table meant for a person.

Tests should pin down the `quota.used` example, a name with two dots, and a null nested record beside a filled one. They should also check that an unknown inner name is refused, that a nested password shows the mask, and that a member whose own name contains a dot is still found.

@@ -9,6 +9,7 @@
 #include <concepts>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using qbobj_json::BadInput;
@@ -82,10 +83,28 @@
     return list == fields.end() || fields.size() > 3 ? elements : elements_of(list->value);
 }
 
+// The field that a column names: one of the record itself or, with dots, one of a record inside it.
+// For example, "quota.used" is the field used of the record in the field quota.
+std::optional<Member> find_field(const Value &record, std::string_view column)
+{
+    const std::vector<Member> fields = members_of(record);
+    // The whole name goes first, so a field with a dot in its own name is found too.
+    const auto field = std::ranges::find(fields, column, &Member::name);
+    if (field != fields.end())
+        return *field;
+    const std::size_t dot = column.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto outer = std::ranges::find(fields, column.substr(0, dot), &Member::name);
+    if (outer == fields.end())
+        return std::nullopt;
+    // Null, a scalar and a list have no members, so nothing is found in them.
+    return find_field(outer->value, column.substr(dot + 1));
+}
+
 bool has_field(const Value &record, const std::string &name)
 {
-    const std::vector<Member> fields = members_of(record);
-    return std::ranges::find(fields, name, &Member::name) != fields.end();
+    return find_field(record, name).has_value();
 }
 
 // The records that have the column: these, or those in their lists.
@@ -156,13 +175,12 @@
 std::vector<std::string> line_of(const Value &record, const std::vector<std::string> &columns,
                                  const Hides &hides)
 {
-    const std::vector<Member> fields = members_of(record);
     std::vector<std::string> line;
     for (const std::string &column : columns) {
-        const auto field = std::ranges::find(fields, column, &Member::name);
+        const std::optional<Member> field = find_field(record, column);
         // A missing field gives an empty cell. The value goes through shown with hides before it
-        // is turned into text and cut.
-        line.push_back(field == fields.end() ? "" : cut(cell_text(shown(*field, hides), hides)));
+        // is turned into text and cut; for a dotted column, hides gets the name of the inner field.
+        line.push_back(field ? cut(cell_text(shown(*field, hides), hides)) : "");
     }
     return line;
 }
